When the front-end test that compares channel-mapped output with channel-by-channel copying fails, its message gives the formats, level and sizes but not where the buffers diverge. It should also say which frame and channel first differ and show both sample values, so that a wrong kernel or block boundary can be traced from the message.

The assertion compares got with want as whole byte vectors and then streams the two sample types, the level, the channel counts and the frame count. GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis. If the buffers agree at the start and differ later, both printed vectors look the same, and nothing in the message says where the fault lies. The position matters here, because an error at a block boundary and an error in one routed channel call for different searches.

I keep the vector comparison, since it checks every byte, and add the position to its message. The alternative is to assert sample by sample in a nested loop, but that runs an assertion macro for every sample at every level and gains nothing when the test passes. The streamed operands of ASSERT_EQ are evaluated only on failure, so a helper called there costs nothing in a passing run. A plain loop finds the first differing byte, and Hex, which the test support header already provides, formats both samples.

Take a destination with 2-byte samples, 3 channels and 400 frames, where byte 1501 is the first to differ. Today the message shows two identical runs of 32 bytes and ends with "400 frames". With the helper, byte 1501 belongs to sample 750, so the message goes on with frame 250, channel 0 and the two bytes of that sample from each buffer.

The buffers are probably allocated slightly larger than the frames need, so a difference can lie after the last frame. Calling that a frame and channel would mislead, and formatting a whole sample there could read beyond the vector. The helper therefore reports only the byte offset in that case. It also stops at the end of the buffer if it finds no difference. The condition for passing is unchanged, so no further test is needed.

@@ -200,6 +200,19 @@
 namespace {
 
 using Bytes_ = std::vector<uint8_t>;
+
+// Where two interleaved buffers of one size first differ, for failure messages: the frame and the
+// channel with both samples, or the byte offset when it lies after the last frame.
+std::string FirstDifference(const Bytes_& got, const Bytes_& want, size_t channels, size_t sampleBytes,
+                            size_t frames) {
+  size_t at = 0;
+  while (at < got.size() && got[at] == want[at]) ++at;
+  const size_t sample = at / sampleBytes;
+  if (sample >= frames * channels) return "byte " + std::to_string(at) + ", after the last frame";
+  const size_t start = sample * sampleBytes;
+  return "frame " + std::to_string(sample / channels) + " channel " + std::to_string(sample % channels) + ", got " +
+         Hex(&got[start], int(sampleBytes)) + ", want " + Hex(&want[start], int(sampleBytes));
+}
 
 Bytes_ Int(int type, int64_t v) {
   Bytes_ b(ContainerBytes(type));
@@ -402,7 +415,8 @@
         SetLevel(kFull);
         ASSERT_EQ(hr, S_OK);
         ASSERT_EQ(got, want) << dt << "<-" << st << " at " << LevelName(level) << ", " << srcChannels << " into "
-                             << dstChannels << " channels, " << frames << " frames";
+                             << dstChannels << " channels, " << frames << " frames; first difference: "
+                             << FirstDifference(got, want, dstChannels, db, frames);
       }
     }
   }
